The configuration end-to-end tests leave combinations of program and setting source unchecked. A fragment in the base URL is tested as an option but not in TARVENNA_BASE_URL. Trailing slashes are tested only for the command-line program with `--base-url`. The masked password is tested in kestrova-mcp only when the base URL comes from an option. Please cover these combinations: the fragment refusal from the variable, and slash dropping and password masking for both programs, by option and by variable. Existing checks must stay as strict. Otherwise one program or source could regress unnoticed.

Both programs accept a base URL and a token in two ways: as `--base-url` and `--token`, or as `TARVENNA_BASE_URL` and `TARVENNA_AGENT_TOKEN`. With two programs and two sources, each rule about the base URL has four combinations to check. The present tests cover some of these and skip others, and nothing in the rules themselves explains the choice.

The trailing slash test is the thinnest. It runs `kestrova` twice, with suffixes `/api/` and `/api//`, and always passes the URL through `--base-url`. The variable is not tried, and `kestrova-mcp` is not started at all. If a program normalised the option but passed the variable through as it stands, this test would still pass.

The password test goes further, but it has a gap too. `by_option` and `by_variable` cover `kestrova` from both sources, whereas the `Child` running `kestrova-mcp` gets only the options `--base-url` and `--token`. The comment above the test says "Wherever the base URL comes from and whichever program shows it", which promises the fourth combination as well. So the comment already states the behaviour I want, and the test should live up to it.

The refusal table has a smaller hole. It refuses a query from the option and from the variable, but the table entries around the variable's query case contain no fragment from the variable. The expected text follows from the existing messages. The prefix for the variable is `invalid base URL in TARVENNA_BASE_URL: `, and the fragment wording is the one used for the option, `it has a fragment (from '#'), which a base URL may not have`. The new entry joins the two, and the loop already sends every entry through both programs.

I could close the gaps by copying runs: another `run_process` with a `ChildEnv`, another `Child` with its write, read, close and wait. That would repeat the `kestrova-mcp` conversation, whose order matters, in several places. It would also leave the combinations implicit, which is how they came to be missed. I prefer to name the source as a value, `Source::Option` or `Source::Variable`, and let the tests loop over both.

`settings_from` turns a source, a base URL and an optional token into a `Settings`, which holds arguments and a `ChildEnv`. For `Source::Option` and a base of `http://127.0.0.1:4000/api/` with token `t`, it gives the arguments `--base-url`, that URL, `--token` and `t`, and an empty environment. For `Source::Variable` the arguments are empty and the two variables carry the same values. Exactly one route is filled each time, so a run cannot pass because the other route supplied the setting.

The token is optional for a reason. The present slash test runs `kestrova ping` without any token, and that is worth keeping, because it also shows that a ping needs none. Whether `kestrova-mcp` starts without a token is something I would have to check, and it is not what this test is about. So the slash test passes `std::nullopt` for `kestrova` and `"t"` for `kestrova-mcp`, with a comment that says so.

Two small functions then do the runs. `kestrova_ping` puts `ping` in front of the arguments and calls `run_process`. The refusal loop builds the same argument list by hand today, so it can use this function too, with the environment from `capture.env(variables)` unchanged. `mcp_ping` holds the conversation with the long-lived child: it writes the call, reads one line, closes the input and waits. The comment about keeping the input open until the call is answered moves there with it, because that ordering is the reason `run_process` does not fit a call that must succeed.

`mcp_ping` returns a `McpAnswer` with the status, an optional line and the error output. I keep the line optional instead of reusing `ProcessResult`, because a missing line and an empty line are different failures, and the present `ASSERT_TRUE(line.has_value())` distinguishes them. The error output is copied after `wait`, since `Child` goes on collecting it until then, so the search for the password still covers everything the child wrote there.

The slash test's present check on the request also deserves sharpening. It reads `requests.back().target` from a capture server shared by both suffixes. On the second pass, `requests` already holds the request of the first. If the `/api//` run exited with 0 but sent nothing, `back()` would return the earlier `/api/health` and the check would pass. With several runs per pass this weakness would grow, so I record the count before the runs and require exactly two more requests afterwards, then check the target of each.

As an example, take `/api//` by variable, which is the last pass. Today no such run exists, and the whole test makes two requests. In the new loop three passes come before it, each making two requests, so `before` is 6 and the server must hold 8 afterwards. Entries 6 and 7 must both have the target `/api/health`. A program that kept one slash from the variable would probably ask for `/api//health`, and the comparison would fail under the trace "by variable".

One request per ping is not a new assumption. The password test already expects `3u` after two runs of `kestrova` and one call through `kestrova-mcp`, and each of them reports the health answer. With the loop, each source contributes one `kestrova` run and one `kestrova-mcp` call, so the total becomes `4u`. The exact output of `kestrova`, its empty standard error, the two searches for the password and the `backend` comparison stay as they are, and the `kestrova-mcp` ones now run for both sources.

The environment of these runs needs care. The refusal loop uses `capture.env`, which sets the proxy variables to the capture server so that a stray call would show up there. In the slash test that would be wrong, because a request through a proxy carries its target in absolute form, not as `/api/health`. `settings_from` therefore fills only the two `TARVENNA_` variables, and `ChildEnv` is documented to strip inherited `TARVENNA_` and proxy variables first, so these calls go straight to the server.

I leave one neighbouring question alone: what happens when the option and the variable are both given and disagree. There is probably an order of precedence, but none of the checks I am changing states it, so a test of it would be a guess. No program code changes here. What the tests should pin down is that the refusal of a fragment, the single API root and the masked password hold for both programs and for both sources.

@@ -1,6 +1,7 @@
-// The settings both programs run with, through the built programs against a capture server on
-// 127.0.0.1: variables that cannot be read and base URLs that cannot be joined are refused with
-// nothing sent, trailing slashes are dropped, and a password in the base URL is never shown.
+// The settings both programs run with, given by option or by variable, through the built programs
+// against a capture server on 127.0.0.1: variables that cannot be read and base URLs that cannot be
+// joined are refused with nothing sent, trailing slashes are dropped, and a password in the base URL
+// is never shown.
 #include <kestrova/json.hpp>
 
 #include "process.hpp"
@@ -34,6 +35,36 @@
 std::string mcp_usage_error(std::string_view message) {
   return "error: " + std::string(message) +
          "\n\nUsage: kestrova-mcp [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// How a program is given its settings: by command-line options or by environment variables.
+enum class Source { Option, Variable };
+constexpr Source SOURCES[] = {Source::Option, Source::Variable};
+
+std::string_view source_name(Source source) {
+  return source == Source::Option ? "by option" : "by variable";
+}
+
+// The arguments (without a subcommand) and the environment of one run.
+struct Settings {
+  std::vector<std::string> args{};
+  ChildEnv env{};
+};
+
+// The base URL, and the token if there is one, given by `source` alone.
+Settings settings_from(Source source, const std::string& base, const std::optional<std::string>& token) {
+  Settings settings;
+  if (source == Source::Option) {
+    settings.args = {"--base-url", base};
+    if (token) {
+      settings.args.push_back("--token");
+      settings.args.push_back(*token);
+    }
+  } else {
+    settings.env.set["TARVENNA_BASE_URL"] = base;
+    if (token) settings.env.set["TARVENNA_AGENT_TOKEN"] = *token;
+  }
+  return settings;
 }
 
 // Records every request and answers health checks; also stands as the proxy of every scheme, so a
@@ -53,6 +84,28 @@
   ScriptedServer server_{std::vector<ScriptedAnswer>{ScriptedAnswer::json(200, R"({"db":"up"})")}};
 };
 
+ProcessResult kestrova_ping(const Settings& settings) {
+  std::vector<std::string> args = {"ping"};
+  args.insert(args.end(), settings.args.begin(), settings.args.end());
+  return run_process(test::KESTROVA, args, settings.env);
+}
+
+struct McpAnswer {
+  int status;
+  std::optional<std::string> line;  // the answer to the call, or nothing when none came
+  std::string err;
+};
+
+// Input stays open until the call is answered: at its end, calls not yet started never start.
+McpAnswer mcp_ping(const Settings& settings) {
+  Child mcp(KESTROVA_MCP, settings.args, settings.env);
+  mcp.write(MCP_PING);
+  const std::optional<std::string> line = mcp.read_line();
+  mcp.close_input();
+  const int status = mcp.wait();
+  return {status, line, mcp.error_output()};
+}
+
 struct RefusalCase {
   std::string_view name;
   std::vector<std::string> args;           // after "ping"; "{base}" is the capture server's base URL
@@ -89,6 +142,10 @@
        {},
        {{"TARVENNA_AGENT_TOKEN", "t"}, {"TARVENNA_BASE_URL", "{base}/api?"}},
        "invalid base URL in TARVENNA_BASE_URL: it has a query (from '?'), which a base URL may not have"},
+      {"base URL variable with a fragment",
+       {},
+       {{"TARVENNA_AGENT_TOKEN", "t"}, {"TARVENNA_BASE_URL", "{base}/api#frag"}},
+       "invalid base URL in TARVENNA_BASE_URL: it has a fragment (from '#'), which a base URL may not have"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +155,7 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(with_base(arg, capture.url()));
 
-    std::vector<std::string> cli_args = {"ping"};
-    cli_args.insert(cli_args.end(), args.begin(), args.end());
-    const ProcessResult cli = run_process(test::KESTROVA, cli_args, capture.env(variables));
+    const ProcessResult cli = kestrova_ping({args, capture.env(variables)});
     EXPECT_EQ(cli.status, 64);
     EXPECT_EQ(cli.out, "");
     EXPECT_EQ(cli.err, kestrova_usage_error(c.message));
@@ -120,11 +175,20 @@
   const Capture capture;
   for (const std::string suffix : {"/api/", "/api//"}) {
     SCOPED_TRACE(suffix);
-    const ProcessResult r = run_process(test::KESTROVA, {"ping", "--base-url", capture.url() + suffix}, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto requests = capture.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().target, "/api/health");
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      const std::size_t before = capture.requests().size();
+      // kestrova pings without a token; kestrova-mcp is given one.
+      const ProcessResult cli = kestrova_ping(settings_from(source, capture.url() + suffix, std::nullopt));
+      EXPECT_EQ(cli.status, 0) << cli.err;
+      const McpAnswer mcp = mcp_ping(settings_from(source, capture.url() + suffix, "t"));
+      EXPECT_EQ(mcp.status, 0) << mcp.err;
+      EXPECT_TRUE(mcp.line.has_value()) << mcp.err;
+      const auto requests = capture.requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].target, "/api/health");
+      EXPECT_EQ(requests[before + 1].target, "/api/health");
+    }
   }
 }
 
@@ -136,28 +200,25 @@
   const std::string base = "http://user:" + std::string(PASSWORD) + "@" + authority + "/api";
   const std::string shown = "http://user:***@" + authority + "/api";
 
-  const ProcessResult by_option = run_process(test::KESTROVA, {"ping", "--base-url", base, "--token", "t"}, {});
-  const ProcessResult by_variable =
-      run_process(test::KESTROVA, {"ping"}, ChildEnv{{{"TARVENNA_BASE_URL", base}, {"TARVENNA_AGENT_TOKEN", "t"}}, {}});
-  for (const ProcessResult* r : {&by_option, &by_variable}) {
-    EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(r->out, R"({"backend":")" + shown + R"(","health":{"db":"up"},"status":"pong"})" + "\n");
-    EXPECT_EQ(r->err, "");
-  }
-
-  // Input stays open until the call is answered: at its end, calls not yet started never start.
-  Child mcp(KESTROVA_MCP, {"--base-url", base, "--token", "t"});
-  mcp.write(MCP_PING);
-  const std::optional<std::string> line = mcp.read_line();
-  mcp.close_input();
-  EXPECT_EQ(mcp.wait(), 0);
-  ASSERT_TRUE(line.has_value()) << mcp.error_output();
-  EXPECT_EQ(line->find(PASSWORD), std::string::npos) << *line;
-  EXPECT_EQ(mcp.error_output().find(PASSWORD), std::string::npos) << mcp.error_output();
-  const auto answer = read_json(*line);
-  ASSERT_TRUE(answer.has_value()) << *line;
-  EXPECT_EQ((*answer)["result"]["structuredContent"]["backend"], shown) << *line;
-  EXPECT_EQ(capture.requests().size(), 3u);
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    const Settings settings = settings_from(source, base, "t");
+
+    const ProcessResult cli = kestrova_ping(settings);
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.out, R"({"backend":")" + shown + R"(","health":{"db":"up"},"status":"pong"})" + "\n");
+    EXPECT_EQ(cli.err, "");
+
+    const McpAnswer mcp = mcp_ping(settings);
+    EXPECT_EQ(mcp.status, 0);
+    ASSERT_TRUE(mcp.line.has_value()) << mcp.err;
+    EXPECT_EQ(mcp.line->find(PASSWORD), std::string::npos) << *mcp.line;
+    EXPECT_EQ(mcp.err.find(PASSWORD), std::string::npos) << mcp.err;
+    const auto answer = read_json(*mcp.line);
+    ASSERT_TRUE(answer.has_value()) << *mcp.line;
+    EXPECT_EQ((*answer)["result"]["structuredContent"]["backend"], shown) << *mcp.line;
+  }
+  EXPECT_EQ(capture.requests().size(), 4u);
 }
 
 }  // namespace
